Some failure tests for the drawing queries check that the output comes back emptied, but they don't establish that there was anything in it to empty. A query that returned early and left old layout names or block references behind could still pass. Make the failed layout iterator, unopenable layout dictionary and unopenable block table cases start from real results, and check that those results are gone afterwards.

In `LayoutFailuresLeaveTheRestListed`, the comment promises that a failed iterator and an unopenable layout dictionary both give false with the list emptied, but the checks prove less than that. After `failNextObjectIterator` only the false result is checked. The dictionary failure follows immediately, and only then is `names(list).empty()` checked. By that point the iterator case has already emptied the list if the query works as promised, so the check says nothing about what the dictionary failure does with old entries.

Suppose `getAllLayoutNames` returned false on an unopenable dictionary before it emptied the list. Under the present lines the list goes from `Fine` to empty in the iterator case, the dictionary case leaves it empty, and the test passes. With the new lines the list holds `Broken` and `Fine` when the dictionary fault is set, so the same early return would leave both names in place and the closing check would fail. The iterator case needs no refill, because the list still holds `Fine` from the call before it. It only lacks its own check for emptiness.

The block table case in `BlocksFailures` has the same weakness. None of its setup lines puts an entry into `blocks` before the faulted `getBlocks` call, so the map is probably already empty there. That matters more here because the status is `eOk`: stale entries returned with a success status would look like a valid answer. Gathering first puts three references in the map, namely `inPaper`, `unopenable` and the model-space insert, which now needs a name so that the whole map can be compared. `unopenable` is still readable at this stage, because no fault has been set on it yet. The comparison also shows that the drawing does have matching references, so an empty result under the fault really comes from the fault.

I could append a made-up entry before each faulted call instead, which is shorter. A real query is better here because it also proves that the same database gives a full answer without the fault. For the layouts this means calling `clearDatabaseFaults` first, since the fault on `broken` would otherwise hide that layout again. Once it is cleared, both names are listed, which also confirms that the earlier iterator failure did no lasting harm. I use `ASSERT` for the results of these preparatory calls, because the checks after them mean little if the output was never filled.

The header documents both outputs as emptied first, so the stricter checks ask only for behaviour that is already promised, and no library code has to change. The existing checks all stay, including the one that a layout that can't be opened is skipped while the result remains true. The sentence about the iterator and the dictionary moves down to the cases it describes, so that each comment stands beside its own checks.

@@ -119,12 +119,17 @@
   db.addLayout(u"Fine", 2, db.paperSpaceId());
   OhmDwgUtils::LayoutList list;
   // A layout that can't be opened is skipped while the rest are listed and the result stays true.
-  // A failed iterator or an unopenable layout dictionary gives false with the list emptied.
   zd_testing::failOpenOf(broken);
   EXPECT_TRUE(OhmDwgUtils::getAllLayoutNames(&db, list));
   EXPECT_EQ(names(list), std::vector<std::u16string>{u"Fine"});
+  // A failed iterator or an unopenable layout dictionary gives false with the list emptied. Each
+  // starts from a filled list: the iterator from "Fine" above, the dictionary from a new listing.
   zd_testing::failNextObjectIterator();
   EXPECT_FALSE(OhmDwgUtils::getAllLayoutNames(&db, list));
+  EXPECT_TRUE(names(list).empty());
+  zd_testing::clearDatabaseFaults();
+  ASSERT_TRUE(OhmDwgUtils::getAllLayoutNames(&db, list));
+  ASSERT_EQ(names(list), (std::vector<std::u16string>{u"Broken", u"Fine"}));
   zd_testing::failOpenOf(db.layoutDictionaryId());
   EXPECT_FALSE(OhmDwgUtils::getAllLayoutNames(&db, list));
   EXPECT_TRUE(names(list).empty());
@@ -191,9 +196,14 @@
   ZdDbDrawingBuilder build(*database);
   ZdDbBlockReference* inPaper = build.insertBlock(u"Y", {{u"TAG1", u"CR2"}}, database->paperSpaceId());
   ZdDbBlockReference* unopenable = build.insertBlock(u"X", {{u"TAG1", u"CR1"}}, database->paperSpaceId());
-  build.insertBlock(u"X", {{u"TAG1", u"CR1"}});
-
-  // An unopenable block table gives eOk with nothing gathered.
+  ZdDbBlockReference* inModel = build.insertBlock(u"X", {{u"TAG1", u"CR1"}});
+
+  // Without a fault all three are gathered, so the map is filled when the block table fails.
+  ASSERT_EQ(OhmDwgUtils::getBlocks(u"C:\\Proj\\SHT01.dxf", blocks, OhmDwgUtils::EntityTag1), Zeda::eOk);
+  ASSERT_EQ(blocks, (OhmDwgUtils::BlockMap{{inPaper->objectId(), inPaper},
+                                           {unopenable->objectId(), unopenable},
+                                           {inModel->objectId(), inModel}}));
+  // An unopenable block table gives eOk with nothing gathered and the earlier entries gone.
   zd_testing::failOpenOf(database->blockTableId());
   EXPECT_EQ(OhmDwgUtils::getBlocks(u"C:\\Proj\\SHT01.dxf", blocks, OhmDwgUtils::EntityTag1), Zeda::eOk);
   EXPECT_TRUE(blocks.empty());
